The C library layer supplies sscanf and vsscanf, but it has no definition for the scanf functions that read from a stream. Code that calls fscanf, scanf, vfscanf or vscanf compiles against the mingw-w64 headers and then has nothing to link to, because the UCRT exports only the common engines. Please supply these four functions, with the standard signatures and return values and with the same treatment of wide-string specifiers that sscanf has. The functions already defined must keep behaving as they do.

The opening comment explains why these definitions exist: mingw-w64's headers declare the formatted-I/O functions as ordinary functions, so somebody has to define them. For scanning, that has been done only for strings. vsscanf passes its buffer to __stdio_common_vsscanf, and sscanf goes through vsscanf. The four standard functions that scan a FILE*, namely vfscanf, vscanf, fscanf and scanf, have no counterpart here. The engine they need, __stdio_common_vfscanf, is not among the engine declarations either.

The effect appears at link time rather than at run time. With the present code, sscanf("3 4", "%d %d", &a, &b) links, returns 2, and sets a to 3 and b to 4. The equivalent fscanf(file, "%d %d", &a, &b) on a stream containing "3 4" and a newline compiles but leaves an unresolved symbol, since the UCRT has no export of that name. With the new definitions the same call links, returns 2 and stores the same two values. The newline stays in the stream for the next read.

I could try to build fscanf on vsscanf by reading a line into a buffer first, but that would be wrong. A scanf format can span several lines, and a scan must leave the input it did not consume in the stream. A line buffer would need a size limit, and it would consume text that a later call should receive. The UCRT already has an engine that reads directly from a FILE*, so vfscanf should be a thin call to it, just as vsscanf is a thin call to the string engine. The engine takes the options, the stream, the format, the locale and the argument list. Unlike the string engine, it takes no length.

The option value needs some care. The legacy wide-specifier bit for scanf is SCANF_LEGACY_WIDE_SPECIFIERS, and it is not the same bit as the printf constant LEGACY_WIDE_SPECIFIERS. Passing the printf constant would compile without complaint and request something else from the engine. I therefore pass the same constant that vsscanf passes, with NULL for the locale, so that both kinds of scan interpret a format alike. The opening comment should mention the separate set of bits, because the two names are easy to confuse.

The remaining three functions then need no option handling of their own. vscanf is vfscanf on stdin, fscanf forwards its variadic arguments to vfscanf through FORWARD, and scanf does the same with stdin as the stream. FORWARD is already how sscanf and snprintf are written, and it relies on a parameter called format, so I keep that name in the new functions.

The return value should pass through unchanged. On a stream holding only "x", a "%d" scan assigns nothing and returns 0, and the x remains readable. On an empty stream the same scan returns EOF. Callers need to tell these two cases apart, because a loop that treats 0 as end of input stops too early, and one that ignores EOF may never stop. vsnprintf maps every negative result to -1, but there is no reason to do that here, since EOF is already the documented result.

A test should write a few numbers to a temporary file, rewind it, and read them back with two fscanf calls, which shows that the second call continues where the first stopped. It should also check the 0 and EOF cases, and call vfscanf through a small variadic wrapper. scanf and vscanf need stdin redirected to a file. What still has to be checked is that the import library in use provides __stdio_common_vfscanf; it probably does, since the UCRT exports it alongside the string engine.

@@ -4,8 +4,10 @@
 // functions, so they are defined here once, with the options the UCRT's own
 // headers pass: wide-string specifiers as before C99 (%s in a wide format
 // reads a wide string), C99 return values for snprintf, and the historical
-// termination rules for _snprintf. (The wide forms and _snprintf are inline
-// in mingw-w64's headers.)
+// termination rules for _snprintf. The scanf functions read from strings, from
+// any stream and from stdin; their options are a set of bits of their own, in
+// which the legacy wide-specifier bit is not the one printf uses. (The wide
+// forms and _snprintf are inline in mingw-w64's headers.)
 #include <stdarg.h>
 #include <stdio.h>
 #include <wchar.h>
@@ -17,6 +19,7 @@
 
 int __cdecl __stdio_common_vswprintf(unsigned __int64, wchar_t*, size_t, const wchar_t*, _locale_t, va_list);
 int __cdecl __stdio_common_vfwprintf(unsigned __int64, FILE*, const wchar_t*, _locale_t, va_list);
+int __cdecl __stdio_common_vfscanf(unsigned __int64, FILE*, const char*, _locale_t, va_list);
 int __cdecl __stdio_common_vsscanf(unsigned __int64, const char*, size_t, const char*, _locale_t, va_list);
 int __cdecl __stdio_common_vswscanf(unsigned __int64, const wchar_t*, size_t, const wchar_t*, _locale_t, va_list);
 
@@ -42,6 +45,14 @@
 int __cdecl vsscanf(const char* buffer, const char* format, va_list args) {
   return __stdio_common_vsscanf(SCANF_LEGACY_WIDE_SPECIFIERS, buffer, (size_t)-1, format, NULL, args);
 }
+// The stream forms leave the input they do not consume in the stream, so the
+// next read continues there. The result is the engine's: the number of fields
+// assigned, 0 if the first one does not match, or EOF if the input ends before
+// the first conversion.
+int __cdecl vfscanf(FILE* file, const char* format, va_list args) {
+  return __stdio_common_vfscanf(SCANF_LEGACY_WIDE_SPECIFIERS, file, format, NULL, args);
+}
+int __cdecl vscanf(const char* format, va_list args) { return vfscanf(stdin, format, args); }
 
 #define FORWARD(call) \
   va_list args;       \
@@ -57,3 +68,5 @@
   FORWARD(vsnprintf(buffer, size, format, args));
 }
 int __cdecl sscanf(const char* buffer, const char* format, ...) { FORWARD(vsscanf(buffer, format, args)); }
+int __cdecl fscanf(FILE* file, const char* format, ...) { FORWARD(vfscanf(file, format, args)); }
+int __cdecl scanf(const char* format, ...) { FORWARD(vfscanf(stdin, format, args)); }
